When the cloud access token has expired but the stored session can still be renewed, for example after the machine has slept, this layer does nothing about it. A device registration goes out with an empty token, and a push wake or a resume only wakes account sync. Please have a registration, a push wake and a resume renew such a sign-in, unless the cloud has already rejected its credentials. Registration should wait for the renewal and still be attempted if it fails. Sync should be woken immediately, as today, and again once a renewal succeeds.

`registerCurrentDevice()` hands `m_context.auth().token()` straight to the device registry. `AuthService::token()` gives the access token only while the account counts as signed in, and an expired token ends that, so the call then passes an empty string. The stored session may still hold a refresh token, but nothing here looks at that. The registration is therefore started with a credential that the cloud has no reason to accept.

The two wake paths have a related gap. `wakeAccountSync()` wakes the coordinator of the current account and ends there, and `resumeReactions()` does the same before it starts its other work. Both run at the moments when an expired token is most likely. After a sleep, the account service's own refresh timer may be late, so the application can come back to the foreground with a sign-in that is expired and restorable at once.

The account service already has what I need: `accessExpired()`, `hasRestorableSession()`, `credentialsRejected()` and a single-flight `refreshAccessToken()` that never raises. I put the three questions into one predicate, `needsRenewal`, so that every entry point decides in the same way. An unknown expiry does not count as expired, and a signed-out user has no restorable session, so both keep the present path. Credentials that the cloud has proven dead are left out as well, because otherwise every push hint would send another refresh that cannot succeed.

Take a session whose access token expires at second 1000, with a refresh token and an e-mail stored. At second 999, `needsRenewal` is false, and registration passes the current token exactly as it does now. At second 1000 the expiry has been reached. The present lines pass `""` to the device registry. The new lines wait for `refreshAccessToken()` first, and if that yields a token `"t2"`, the registry receives `"t2"`.

For registration I keep the member function itself free of `co_await`. With a valid token it still returns the registry's own task, with the token read at the call. Only the expired case goes through a separate coroutine, `renewThenRegister`. Turning the whole function into a coroutine would be shorter, but it would blur the property that the existing comment records. If the renewal fails, the registration is still made with an empty token, so the caller receives the same kind of refusal as today instead of a new error from this layer.

For the wakes I do not hold the first wake back. The coordinator is woken at once, since it may have local work and its requests probably recover from a refused token by themselves. What is added is a second wake after a successful renewal, which helps a loop that has meanwhile backed off. Delaying the only wake until the renewal ends would make a push hint depend on a refresh request that may be slow or may fail, and that would be worse than the present behaviour.

The renewal starts before the immediate wake. Refreshes are single-flight, so a refresh that the sync asks for on its own should normally join the one already running. With the expired session from above, a push hint now gives one wake at once and another after the renewal succeeds, where the present lines give a single wake. If the renewal fails, the count stays at one. If there is no account context when the renewal ends, the second wake is dropped in the same way as the first one would be.

Resume needs nothing separate. Its first step is the same account lookup and wake that `wakeAccountSync()` contains, so calling that function gives resume the renewal as well and removes the duplicated lines. The remaining reactions still start without waiting for it, which keeps the rule in the comment there that none waits for another. Putting the renewal in front of all of them would break that rule, and a slow network would then hold up the Codex checks, which do not use this sign-in.

Lifetime is the delicate part. After the wait, the coroutine goes back to the context or to the device registry, and by then this object may have been destroyed. The token passed to `startDetached` covers the detached task as a whole, but it probably does not stop a coroutine that resumes inside it. I need a check directly after the wait, so I give each coroutine a copy of `m_authConnection`. That handle tests false once the destructor has disconnected it, and also once the account service, which is both sender and context object, has been destroyed.

The process can also begin stopping while this object still exists, so the order in which the coroutines touch services matters. `renewThenWakeSync` touches the context only when the renewal succeeded and the connection still holds. `renewThenRegister` reads the new token only after a success, because a failed result can also come from the teardown of the account service. If the connection has ended, it completes without registering, since nobody is left to use the result. The destructor's comment has to mention this second purpose of the disconnect.

One effect is visible to subscribers. `refreshAccessToken()` notifies by default, so a renewal started here reaches `signInChanged()` through the existing connection. I keep that default, because the interface promises a notification after a token refresh, and a silent renewal would leave the root with an outdated signed-out state. The root may react by registering the device itself, in which case a registration that waited for the renewal becomes a second one. Repeating it should be harmless, but that still has to be checked against the root.

Tests should pin down the boundary and the outcomes. A registration with an unexpired token must send no refresh and must pass that token. With an expired, restorable session, it must pass the renewed token after a success and an empty one after a failure. A wake and a resume in that state should each wake the sync immediately, and once more only when the renewal succeeds. A rejected session must trigger no refresh. The last case destroys the services object while a renewal is pending and expects no registration and no second wake afterwards.

@@ -2,8 +2,9 @@
  * Puts the composition root's services behind the application root's interface: most calls are
  * handed straight to a service of the context, which is held by reference and so has to outlive
  * this object. Sign-in changes travel the other way, from the account service's signal to a fresh
- * state published to subscribers. Work begun on resume is detached, tied to this object's lifetime
- * token.
+ * state published to subscribers. Work begun on a wake or on resume is detached, tied to this
+ * object's lifetime token. A sign-in whose access token has expired, but which can be restored, is
+ * renewed when a device registration, a wake or a resume comes to need it.
  */
 #include "main/app_context_app_services.h"
 
@@ -22,6 +23,45 @@
 #include "services/settings/general_settings_service.h"
 
 namespace {
+
+// Whether the access token has expired while the stored session can still get a new one. False with
+// an unknown expiry, and for credentials the cloud has already proven dead: asking again with those
+// cannot succeed.
+bool needsRenewal(const AuthService &auth)
+{
+    return auth.accessExpired() && auth.hasRestorableSession() && !auth.credentialsRejected();
+}
+
+// With nobody signed in, or between two accounts, there is no context and the wake is dropped.
+void wakeSyncOfAccount(AppContext &context)
+{
+    if (AccountContext *account = context.account())
+        account->sync().wake();
+}
+
+// Renews the sign-in and wakes the account's sync once the new token is there. The connection is
+// the services object's own to the account service: it tests false as soon as either of the two is
+// gone, and the context is not touched after that.
+QCoro::Task<void> renewThenWakeSync(AppContext &context, QMetaObject::Connection connection)
+{
+    const bool renewed = co_await context.auth().refreshAccessToken();
+    if (renewed && connection)
+        wakeSyncOfAccount(context);
+}
+
+// Renews the sign-in, then registers the device under the new token. After a failed renewal the
+// registration is still made, without a token, so that its caller gets the cloud's refusal.
+QCoro::Task<void> renewThenRegister(AuthService &auth, DeviceRegistryService &devices,
+                                    QMetaObject::Connection connection)
+{
+    const bool renewed = co_await auth.refreshAccessToken();
+    // The process is going down; nobody is left to use the registration.
+    if (!connection)
+        co_return;
+    // Only a success shows that the account service can still be read: its teardown may end the
+    // renewal as failed.
+    co_await devices.registerCurrentDevice(renewed ? auth.token() : QString());
+}
 
 // Drops the status so that the refresh can be detached as a task without a result; an exception
 // still passes through the await.
@@ -48,6 +88,8 @@
     // Ended before any member is destroyed, so detached work holding a token can tell that this
     // object is going.
     m_lifetime.reset();
+    // Ends the publishing, and tells a renewal still under way, which holds a copy of the
+    // connection, to leave the context alone.
     QObject::disconnect(m_authConnection);
 }
 
@@ -65,8 +107,13 @@
 
 QCoro::Task<void> AppContextAppServices::registerCurrentDevice()
 {
-    // Not a coroutine: the token is read at the call, before the returned task is awaited.
-    return m_context.devices().registerCurrentDevice(m_context.auth().token());
+    AuthService &auth = m_context.auth();
+    // An expired token reads as empty, so a new one is fetched before the registration.
+    if (needsRenewal(auth))
+        return renewThenRegister(auth, m_context.devices(), m_authConnection);
+    // Not a coroutine: a token that needs no renewal is read at the call, before the returned task
+    // is awaited.
+    return m_context.devices().registerCurrentDevice(auth.token());
 }
 
 QCoro::Task<void> AppContextAppServices::logout()
@@ -96,9 +143,14 @@
 
 void AppContextAppServices::wakeAccountSync()
 {
-    // With nobody signed in, or between two accounts, there is no context and the wake is dropped.
-    if (AccountContext *account = m_context.account())
-        account->sync().wake();
+    // Started before the wake, so that a refresh the sync asks for itself can join this one. The
+    // sync is woken again when it succeeds.
+    if (needsRenewal(m_context.auth()))
+        startDetached(m_context.diagnosticLog(), m_lifetime->token(), QStringLiteral("app"),
+                      QStringLiteral("session_renewal_failed"),
+                      renewThenWakeSync(m_context, m_authConnection));
+    // Not held back for the renewal, which may be slow or fail.
+    wakeSyncOfAccount(m_context);
 }
 
 QCoro::Task<void> AppContextAppServices::resumeReactions()
@@ -107,8 +159,8 @@
     // waits for another.
     AgentDiagnosticLogService &log = m_context.diagnosticLog();
     const LifetimeToken alive = m_lifetime->token();
-    if (AccountContext *account = m_context.account())
-        account->sync().wake();
+    // Also renews a sign-in that expired in the background.
+    wakeAccountSync();
     startDetached(log, alive, QStringLiteral("app"), QStringLiteral("push_replay_failed"),
                   m_context.push().replayPendingHints());
     m_context.diagnosticUploader().wake();
